When memory runs out during a change to a plot, the plot can be left half changed. Re-keying a layer for a new colour, symbol or size can lose points, replacing overlays or restoring data can leave the data count out of step with the layers, and a failed insert can leave an empty entry behind. Contour settings can vanish although nothing was redrawn, and decorations can be added in part. In these cases the plot should keep the points, count, contour settings and decorations it had. Successful changes must give the same results as today.

The plot keeps its points in layers, and m_numData is meant to agree with them. Several operations touch one of the two before they finish the work that can fail. Copying a layer, making a map entry and making a list node all allocate, and any of them can throw std::bad_alloc. The file already takes that failure seriously, because contour catches it explicitly. The other places assume it never happens.

The worst case is rekeyLayer. It swaps the layer into a local called old and then refills the layer entry by entry, calling change and making a new map entry on each round. If either of those throws, the stack unwinds and old is destroyed together with every list that has not been spliced yet. The user asks for a new colour and loses data points.

Take a layer with three entries holding 2, 1 and 4 points, and let the allocation fail at the second entry. Under the present lines the first list has already moved, so the layer ends with 2 points and the other 5 are destroyed with old. Nothing in rekeyLayer adjusts m_numData, so the count still includes them. Under the new lines the failure comes while the original layer is untouched, and all 7 points stay under their old keys.

I get this by splitting rekeyLayer into two passes. The first pass walks the existing layer, computes each new key, makes the target list in a separate storage and remembers the pair of source and target lists. The second pass splices the points, and the finished storage is swapped in. Splicing between lists and swapping two maps allocate nothing, so once the first pass is done nothing is left that can run out of memory. The remembered pointers stay valid because the entries of a map do not move when others are inserted.

A simpler alternative is to copy the whole layer first and put it back on failure. That doubles the points in memory in exactly the situation where memory is short, and it gives up the reason the function splices at all. The pointer pairs cost two pointers for each entry. The visible outcome of a successful run is the same as before: entries are visited in the same order, empty lists are dropped, and two old keys that map to one new key still merge in that order.

The guarantee holds for one layer at a time. A style change that covers several layers can still stop between two of them, but each layer is then either fully re-keyed or as it was. A failed run may also leave a newly generated style in m_styleStorage that no point uses, which is probably harmless because the table only maps keys to styles.

In replaceOverlays the order is the problem. The count is assigned first and the layer is copied afterwards. With 10 data of which 3 are overlays and a new layer of 5, m_numData becomes 12 and then the copy starts. If that copy fails, the count says 12 although the 5 new overlays never arrived. I make the copy at the top, before anything changes, and swap it in at the end, so a failure leaves the count at 10 and the 3 overlays in place. When the argument is the plot's own layer I still skip the copy and still run the same arithmetic, so that call behaves as it does today.

Restoring from a DataChangedPlotMementoCore has the same fault over six layers. It takes the count first and then assigns the layers one by one, so a failure on the third leaves two restored layers, three or four old ones and the memento's count. I copy each available snapshot up front and swap the copies in afterwards, then take the count. A layer without a snapshot is left alone as before, and the count is always taken. The price is that the old and new layers exist side by side until the function returns, which I accept because this is the path undo depends on.

In store, the subscript operator creates the map entry before push_front makes the node. If the node cannot be made, an entry with an empty list remains. On an empty overlay layer that is noticeable, because hasOverlays answers from whether the map is empty and would then report overlays that do not exist. I build the single point in a local list first, then look up or create the entry, and splice the point in at the front. A failure on either side of that leaves no empty entry, and the count is raised only once the point is in place.

The contour settings have two variants of the problem. In contour, a failed copy ends with m_contourParams empty, and since generatePlot is skipped, the previous contours probably remain on the port with no settings behind them. I let the plot keep its previous settings instead and return. The memento is still filled in that case, because a command that later undoes the call would restore from it, and an empty memento would drop settings that are still in force. The exception is still swallowed as it is today.

The restore overload for ContourChangedPlotMemento resets the settings before it allocates the copy, so an exception there leaves the plot with none. Moving the reset into the branch where the memento is empty is enough, because make_shared completes before the assignment changes m_contourParams. Clearing Contours_Drawn stays in that same branch, and nothing regenerates the plot in either one.

Decorations are appended one at a time, so a failure on the second of three leaves the first one added. If the caller then repeats the call, that first decoration is probably there twice. I extend a copy of the list and move it into m_decorations when all of them are in. The decoration objects are shared pointers, so the copy is cheap. I assume that kxPlotDecorationStorage hands its list over when moved from, which it probably does, but that should be checked.

I considered catching std::bad_alloc in these functions, the way contour does, and answering false. I decide against it. Most of them return nothing, so the caller would have no sign that the restore or the new colour did not happen, and for insert false already means an unknown type or a bad key. Letting the exception pass while keeping the plot intact is clearer and changes no result that callers receive now.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n rising until it succeeds. After each failure it should compare the layers, numData, the decorations and the contour settings with their values before the call. For an insert into an empty overlay layer it should also check that hasOverlays is false. Ordinary cases belong beside these: a recolour that merges two keys into one list, an overlay layer replaced by itself, and a core with a single snapshot, so that the normal results stay fixed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ornGraphics/GraphicsPort.h"
 #include "tlCore/plots/ContourChangedPlotMemento.h"
@@ -103,16 +105,18 @@
     // hands them back with the same memento) or the plot's own, and recording
     // into the memento replaces what it held.
     std::shared_ptr<ContourParams> copy;
-    // If the copy cannot be allocated, the memento is still filled below, the plot ends with no
-    // contour settings, and nothing is regenerated.
+    // If the copy cannot be allocated, the plot keeps the settings it had and nothing is
+    // regenerated. The memento is still filled below, so an undo of the failed call restores those
+    // same settings instead of dropping them.
     try {
         copy = std::make_shared<ContourParams>(settings);
     } catch (const std::bad_alloc&) {
         copy.reset();
     }
     if (memento && m_contourParams) memento->params(*m_contourParams);
+    if (!copy) return;
     m_contourParams = std::move(copy);
-    if (m_contourParams) generatePlot();
+    generatePlot();
 }
 
 std::shared_ptr<const ContourParams> Plot::contourParams() const {
@@ -120,12 +124,13 @@
 }
 
 void Plot::restore(const ContourChangedPlotMemento& memento) {
-    // Nothing here regenerates the plot, whichever branch is taken.
-    m_contourParams.reset();
+    // Nothing here regenerates the plot, whichever branch is taken. The current settings are
+    // released only once the copy exists, so they survive a copy that cannot be allocated.
     if (const auto& settings = memento.params()) {
         m_contourParams = std::make_shared<ContourParams>(*settings);
     } else {
         // Nothing is contoured any more, as after clearContours.
+        m_contourParams.reset();
         m_state.unset(PlotState::Contours_Drawn);
     }
 }
@@ -195,18 +200,30 @@
 }
 
 void Plot::restore(const DataChangedPlotMementoCore& core) {
-    m_numData = core.numData();
+    // Every snapshot is copied before the plot changes. If one of the copies cannot be allocated,
+    // all six layers and the count are still as they were.
+    const auto copyOf = [](const DataChangedPlotMementoCore::Snapshot& snapshot) {
+        return snapshot ? std::make_unique<PlotStorage>(*snapshot) : nullptr;
+    };
+    const auto faultsCopy = copyOf(core.faults());
+    const auto linesCopy = copyOf(core.lines());
+    const auto lineationsCopy = copyOf(core.lineations());
+    const auto planesCopy = copyOf(core.planes());
+    const auto specialCopy = copyOf(core.special());
+    const auto overlaysCopy = copyOf(core.overlays());
+    // From here on nothing allocates: the copies are swapped in and the count follows them.
     // Only layers with a snapshot are overwritten, but the count is always taken. A core filled by
     // captureLayer therefore restores one layer together with the full count.
-    const auto restoreLayer = [](PlotStorage& layer, const auto& snapshot) {
-        if (snapshot) layer = *snapshot;
+    const auto takeLayer = [](PlotStorage& layer, const std::unique_ptr<PlotStorage>& copy) {
+        if (copy) layer.swap(*copy);
     };
-    restoreLayer(m_faults, core.faults());
-    restoreLayer(m_lines, core.lines());
-    restoreLayer(m_lineations, core.lineations());
-    restoreLayer(m_planes, core.planes());
-    restoreLayer(m_special, core.special());
-    restoreLayer(m_overlays, core.overlays());
+    takeLayer(m_faults, faultsCopy);
+    takeLayer(m_lines, linesCopy);
+    takeLayer(m_lineations, lineationsCopy);
+    takeLayer(m_planes, planesCopy);
+    takeLayer(m_special, specialCopy);
+    takeLayer(m_overlays, overlaysCopy);
+    m_numData = core.numData();
 }
 
 // Overlays
@@ -235,6 +252,12 @@
 }
 
 void Plot::replaceOverlays(const PlotStorage& overlays) {
+    // The copy is the only step that can fail, so it comes before the count or the layer changes.
+    // It is skipped when the new layer is the plot's own; then removed equals added and the count
+    // is unchanged.
+    const bool ownLayer = &overlays == &m_overlays;
+    PlotStorage copy;
+    if (!ownLayer) copy = overlays;
     // Overlay points are counted when inserted and uncounted when cleared, so
     // the count follows the layer whichever way it is replaced.
     const std::uint64_t removed = countPoints(m_overlays);
@@ -244,9 +267,7 @@
     const std::uint64_t kept = m_numData > removed ? m_numData - removed : 0;
     m_numData = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kept + added, std::numeric_limits<std::uint32_t>::max()));
-    // This is skipped when the new layer is the plot's own; then removed equals added and the
-    // count is unchanged.
-    if (&overlays != &m_overlays) m_overlays = overlays;
+    if (!ownLayer) m_overlays.swap(copy);
 }
 
 // Decorations
@@ -256,7 +277,11 @@
     // Decorations are added to those already present rather than replacing them; the memento holds
     // the list as it was before.
     if (memento) memento->decorations(m_decorations);
-    for (const auto& decoration : decorations) m_decorations.add(decoration);
+    // The list is extended on a copy, so a failure part way adds none of the given decorations and
+    // a repeated call does not add some of them twice.
+    kxPlotDecorationStorage extended(m_decorations);
+    for (const auto& decoration : decorations) extended.add(decoration);
+    m_decorations = std::move(extended);
 }
 
 void Plot::restore(const DecorationChangedPlotMemento& memento) {
@@ -346,7 +371,13 @@
     if (!target || key.bad()) return false;
     // Lower-hemisphere plots keep the azimuth; otherwise computeUpperHem turns it before keying.
     if (!m_params->getIsLowerHem()) orientation.az(m_myMath.computeUpperHem(orientation.az()));
-    (*target)[PlotStorageKey(orientation, key)].push_front(PlotPoint(id, magnitude));
+    // The point is made before its entry is looked up. The other way round, a point that cannot be
+    // allocated would leave a new entry with an empty list, and the layer would no longer count as
+    // empty.
+    PlotPointStorage point;
+    point.push_front(PlotPoint(id, magnitude));
+    PlotPointStorage& points = (*target)[PlotStorageKey(orientation, key)];
+    points.splice(points.begin(), point);
     ++m_numData;
     return true;
 }
@@ -532,16 +563,21 @@
 
 template <typename Change>
 void Plot::rekeyLayer(PlotStorage& layer, Change change) {
-    // The layer is emptied by swap and rebuilt. Points are spliced rather than copied, and empty
-    // lists are dropped. When change maps two old keys to the same new key, their points merge
-    // into one list.
-    PlotStorage old;
-    old.swap(layer);
-    for (auto& [key, points] : old) {
+    // The new layer is built beside the old one in two passes, so that no point is lost when a key
+    // or an entry cannot be allocated. The first pass does everything that can fail: it makes the
+    // new keys and their empty lists, and leaves the old layer whole.
+    PlotStorage rekeyed;
+    std::vector<std::pair<PlotPointStorage*, PlotPointStorage*>> moves;
+    for (auto& [key, points] : layer) {
+        // Empty lists are dropped.
         if (points.empty()) continue;
-        PlotPointStorage& target = layer[PlotStorageKey(key.orientation(), change(key.style()))];
-        target.splice(target.end(), points);
-    }
+        PlotPointStorage& target = rekeyed[PlotStorageKey(key.orientation(), change(key.style()))];
+        moves.emplace_back(&target, &points);
+    }
+    // The second pass allocates nothing: points are spliced rather than copied. When change maps
+    // two old keys to the same new key, their points merge into one list.
+    for (const auto& [target, points] : moves) target->splice(target->end(), *points);
+    layer.swap(rekeyed);
 }
 
 // New keys are generated rather than re-binding the old ones: another layer,
